When processing a saved recording is cancelled, its completion can still arrive later and upset the row states. If the same recording is being processed again by then, the old run's end removes the new run's processing mark. If the old run fails, it also clears whatever is selected, even a recording played since, and shows an error for work the user gave up. A late completion should leave newer marks alone, and a cancelled run's failure should stay silent. A failure that was not cancelled must still be reported, without deselecting another recording played meanwhile.

The callback that playProcessed hands to processTestRecording runs at some later time, and it updates m_processingRecordingID and m_selectedRecordingID as if nothing had happened since the run began. The success path has a guard, but that guard compares m_processingRecordingID with recordingID, so it identifies the recording and not the run. The error path has no guard except the one on self: it sets m_loadError and resets both ids, whatever they hold at that moment.

Take a recording X. The user starts processing X, cancels it, and starts processing X again. Under the present lines, cancelProcessing resets both ids and the second playProcessed sets both to X again. When the first run's callback then arrives with a null error, the comparison finds X equal to X and resets m_processingRecordingID, although the second run is still going. The row probably loses its cancel button at that point, since its processing state needs that id. With the new lines, the first callback finds the second run's flag in m_processingCancelled and not its own, so the id stays X until the second run ends.

The error path goes wrong more easily. Suppose X is cancelled, the user plays the original of Y, and X's callback then arrives with an error. Today m_loadError receives X's text and m_selectedRecordingID goes from Y to empty, so the row that is playing is no longer marked. With the new lines, m_loadError is untouched and the selection stays Y. Whether the manager finishes a cancelled run with an error or with a null one still has to be checked there, but the callback accepts both, so it should be correct for both.

What is missing is an identity for the run, and the code already has one. Each run allocates its own shared flag, the callback captures it, and the member holds the flag of the newest run. Comparing the two shared pointers answers whether this callback belongs to the latest run. A run counter would do the same job, but it would need another member beside a value that is already unique per run. Comparing recording ids more strictly cannot help, because both runs of X carry the same id.

The pointer comparison alone does not cover a cancel without a newer run, because the member would still hold the cancelled run's flag. In the X and Y case, X's callback would then count as the latest. I therefore let cancelProcessing reset the member after setting the flag to true. The callback keeps its own reference, so it still reads true and starts no playback. A second cancel finds a null member, which the existing null check handles.

There is also a case without any cancel. X is processing, the user plays the original of Y, and then X fails. X is still the latest run, so its processing mark must go and its error must be shown. The selection, however, is now Y, so I clear it only when it still equals recordingID. A run that was overtaken by another one but never cancelled also keeps reporting its failure, because the text depends on its own flag, while the marks depend on being the latest run.

Ordinary use keeps its results. A single run that fails still sets m_loadError and clears both ids, and a single run that succeeds still clears the processing mark and goes on to the playback condition, which I leave as it is. The changed signal is still emitted on the error path whenever the object exists, even for a cancelled run, and that costs no more than another read by the view. The comments on the flag and on cancelling need to describe its second role.

A test should hold back the first completion, cancel, start X again, and check that processingRecordingID is still X after the first callback has run. Another should deliver an error after a cancel and playOriginal of Y, expecting selectedRecordingID to be Y and loadError to be empty. A third should let an uncancelled run fail and expect its error text, with both ids empty.

@@ -3,8 +3,9 @@
  * or processed by the engine. Audio passes through the manager's router, while the manager holds
  * the flags for recording, playing and processing. Those flags do not say which recording is
  * meant, so this model keeps the ids of the selected and the processed one and combines them with
- * the flags to build each row. Processing finishes in a callback that may come after a cancel or
- * after this model is gone. Failures are kept as texts for the view and do not leave this class as
+ * the flags to build each row. Processing finishes in a callback that may come after a cancel,
+ * after a newer run has begun or after this model is gone, so a finishing run clears the ids only
+ * while it is the latest one. Failures are kept as texts for the view and do not leave this class as
  * exceptions.
  */
 #include "Views/Noise/TestingSection.h"
@@ -292,6 +293,8 @@
     m_processingRecordingID = found->id;
     // Each run has its own flag, shared by this object and the callback. A new run puts a new flag
     // in the member, so an earlier cancelled run still sees its own flag as true and stays silent.
+    // The flag in the member also tells which run is the latest. The recording's id cannot tell
+    // that, because the same recording may be processed again after a cancel.
     auto cancelled = std::make_shared<bool>(false);
     m_processingCancelled = cancelled;
     emit changed();
@@ -302,19 +305,22 @@
     DorvNoiseManager *manager = m_services.manager;
     const QUuid recordingID = found->id;
     manager->processTestRecording(*found, [self, manager, cancelled, recordingID](std::exception_ptr error) {
+        // Clears the marks only while the member still holds this run's flag. After a cancel, or
+        // once a newer run has begun, they are no longer this run's and stay.
+        if (self && self->m_processingCancelled == cancelled) {
+            self->m_processingRecordingID.reset();
+            // Another recording may have been played meanwhile; that one keeps its selection.
+            if (error && self->m_selectedRecordingID == recordingID)
+                self->m_selectedRecordingID.reset();
+        }
         if (error) {
-            if (self) {
+            // The failure of a cancelled run is of no interest to the user any more.
+            if (self && !*cancelled)
                 self->m_loadError = DorvNoiseManager::describe(error);
-                self->m_processingRecordingID.reset();
-                self->m_selectedRecordingID.reset();
+            if (self)
                 emit self->changed();
-            }
             return;
         }
-        // Clears the mark only if it is still this run's. If another recording has been started
-        // since, the mark belongs to that one and stays.
-        if (self && self->m_processingRecordingID == recordingID)
-            self->m_processingRecordingID.reset();
         // A cancelled run plays nothing of what the router holds afterwards.
         if (!*cancelled && !manager->isProcessing()) {
             // Goes through the manager and not this object, so the result is played even if the
@@ -332,11 +338,15 @@
 {
     DorvNoiseManager &manager = *m_services.manager;
     // Two flags are set: one on the manager for the processing itself, and one for the finishing
-    // callback, so that it does not start playback later. The second is null if nothing has been
-    // processed since this model was made.
+    // callback, so that it neither starts playback nor reports a failure later. The second is null
+    // if no run has been started from here since this model was made or since the last cancel.
     manager.processingCancelled = true;
-    if (m_processingCancelled)
+    if (m_processingCancelled) {
         *m_processingCancelled = true;
+        // The callback keeps its own reference to the flag. Without one in the member no run is
+        // the latest, so the cancelled run leaves the marks alone when it finishes.
+        m_processingCancelled.reset();
+    }
     manager.router().stopPlayback();
     manager.setIsPlaying(manager.router().isPlaying());
     consoleLog(QStringLiteral("[DorvNoiseManager] Processing cancelled"));
